The soon card is meant to carry the prep line of the meeting it announces, but the ticker tests never give an event one. A card that lost the line, or took it from another meeting, would go unnoticed. Please cover this for two meetings with the same start, one with a prep line and one without, in both list orders.

`starting` builds the events for these tests. It fills in the id, name, platform label, start, end and address, but it leaves `Event::prep` alone, so the optional stays empty. `SoonCard` has its own `prep`, described in the ticker's header as coming from the chosen event and used for the card's "prepare" button. With events from `starting`, an empty `prep` on a card is correct even if the ticker forgets to copy the field, so no check on such a card can tell the two apart.

I want the prep line to be an option of the helper, so `starting` takes a third parameter, an optional `PrepLine` that defaults to nothing. `starting("without", w.now + seconds(40))` gives an event with an empty `prep` under the present lines and under the new ones, so calls with two arguments keep their meaning. Passing `qagenda::PrepLine{"Read the minutes", "/prep/with"}` as the third argument, which does not compile today, gives an event that holds exactly that text and path. Setting `prep` on the event inside the test would also work, but the helper already describes a whole meeting, and the extra argument keeps the list readable in one expression.

A single event with a prep line would show that the field is copied, but not that it comes from the right event. I therefore use two events with the same start, as the test for equal starts does, and let two ticks raise one card each. The first tick sees both starts 40 seconds ahead. Then the test clears `pending` and moves `now` by `tick_period`, which is 15 seconds, so the second tick sees the remaining start 25 seconds ahead, still inside the default reminder of one minute.

The list order matters because each order catches a different mistake. With the prep event first, a line left over from the first card would appear on the second one, where `prep` must be empty. With the bare event first, a line taken from anywhere in the list would appear on the first card, and a line that is only read from the first event would be missing on the second. The test runs both orders, each with a fresh `World`, because the marks in `reminded` are kept by id and would otherwise suppress the cards of the second run. A `SCOPED_TRACE` names the order in any failure message.

For each card the test checks `event_id` before `prep`, so a swapped order fails on the id and is not mistaken for a lost prep line. It compares `text` and `url` separately, because a failure then prints readable strings, whereas `PrepLine` declares no printer of its own. The `ASSERT_TRUE` on the optional has to come before those comparisons, since they dereference it. The ticker itself needs no change: I expect it to copy the field as its header says, and the test fixes that behaviour.

@@ -65,8 +65,8 @@
 };
 
 // A meeting of thirty minutes without a bot, with its name and address derived from the id so that
-// results can be traced back to it.
-Event starting(std::string id, WallTime start) {
+// results can be traced back to it. It has a prep line only when the test passes one.
+Event starting(std::string id, WallTime start, std::optional<qagenda::PrepLine> prep = std::nullopt) {
     Event e;
     e.id = id;
     e.name = "Meeting " + id;
@@ -74,6 +74,7 @@
     e.start = start;
     e.end = start + minutes(30);
     e.url = "https://meet.example.com/" + id;
+    e.prep = std::move(prep);
     return e;
 }
 
@@ -233,6 +234,33 @@
     w.tick();
     ASSERT_EQ(w.cards.size(), 2u);
     EXPECT_EQ(w.cards[1].event_id, "second");
+}
+
+// Both events start together, so two ticks raise one card each, in list order. In either order the
+// prep line has to stay with its own event, and the card of the other event has none.
+TEST(Soon, CardCarriesThePrepLineOfItsOwnEvent) {
+    const qagenda::PrepLine prep{"Read the minutes", "/prep/with"};
+    for (bool prep_first : {true, false}) {
+        SCOPED_TRACE(prep_first ? "event with a prep line first" : "event without a prep line first");
+        World w;
+        std::vector<Event> list = {starting("with", w.now + seconds(40), prep),
+                                   starting("without", w.now + seconds(40))};
+        if (!prep_first) std::swap(list[0], list[1]);
+        w.set(list);
+        w.tick();
+        w.pending = false;
+        w.now += qagenda::tick_period;
+        w.tick();
+        ASSERT_EQ(w.cards.size(), 2u);
+        const auto& with = w.cards[prep_first ? 0 : 1];
+        const auto& without = w.cards[prep_first ? 1 : 0];
+        EXPECT_EQ(with.event_id, "with");
+        ASSERT_TRUE(with.prep);
+        EXPECT_EQ(with.prep->text, prep.text);
+        EXPECT_EQ(with.prep->url, prep.url);
+        EXPECT_EQ(without.event_id, "without");
+        EXPECT_FALSE(without.prep);
+    }
 }
 
 // Marks are kept by id and survive replace_agenda, so delivering the same list again neither shows
